When a case fails in the looped tests of InputReal, InputInteger and PromptInteger, the report does not clearly say which entry failed. The InputReal checks name no entry, and the other two print the typed keys raw, so Enter or Esc goes to the terminal as a control code. A script that runs out ends the whole test without naming the entry, and keys left over after a call go unnoticed. Failures in these three tests should name the entry in readable form, and both situations should be reported against the entry that caused them.

The three looped tests run many entries through one test body, so a failure is only useful if it says which entry was being typed. The InputReal loop compares value and ok with c.value and c.ok and adds nothing to either message. If the entry "2x" and Enter were wrongly accepted as 2, the report would say that value is 2 and c.value is 0, and I would have to guess the entry from the expected numbers. Several refused entries can share the expectation of 0 and false, so that guess is not even unique.

The InputInteger and PromptInteger loops do stream the entry, but they stream it raw. For an entry that is just Enter, the added message is a single carriage return, which shows as nothing. An Esc byte may even start a control sequence in the terminal that displays the log. In the PromptInteger loop the check on Cells carries no added message at all, although its expected text shows the typed line.

There are also two failures that these loops handle badly or not at all. If a prompt asks for more keys than the entry holds, the headless backend throws ScriptEnded. That exception leaves the test body, so the remaining entries never run and the report does not name the entry. In the opposite case, a prompt returns before it has read the whole entry. The leftover keys stay in backend, and the next entry then starts with them. A leftover Enter would make the next InputInteger call see an empty entry and probably keep the 5, which passes by accident if that entry is meant to be refused.

I want one readable form for all three loops, so I add a helper named Shown that takes the existing Keys type. It keeps printable ASCII as it is, writes other codes as numbers in angle brackets and puts quotes round the result, so that leading blanks stay visible. "2x" and Enter becomes "2x<13>", and a lone Enter becomes "<13>". InputInteger and PromptInteger hold their entries as strings, and Typed already turns a string into Keys, so a second overload is unnecessary.

Extended keys need some care. F10 sent as its raw pair is 0 followed by 68, and 68 is also the letter D. Printing it as a character would give "12<0>D" for an entry of 12 and F10, which reads like a typed letter. The helper therefore remembers that the previous code was 0 and writes the following code as a number, which gives "12<0><68>". A negative code, the form that Keys uses for extended keys in scripts, falls outside the printable range and also comes out as a number.

To attach the text I use SCOPED_TRACE instead of streaming it into each check. One line then covers the checks that follow it in the loop body, including the one on Cells, and a check written there later gets it too. A trace alone does not help with ScriptEnded, because unwinding destroys the trace before GoogleTest catches an exception that leaves the body. I therefore wrap each call in EXPECT_NO_THROW, which reports the exception while the trace is still active. I choose EXPECT over ASSERT here because the script is empty once ScriptEnded is thrown, so the next entry starts clean and can still run.

For leftover keys I check that backend.KeysLeft() is 0 at the end of each entry, and there I use ASSERT. Once keys are left over, later entries are typed behind them, and their failures or passes mean nothing. The check comes after the comparisons of the results, so those are still reported for the entry at fault.

The existing comparisons keep their expected values, and the new checks should hold with the present prompts, since each entry finishes with a key that ends the input. What remains to be confirmed is how a failure reads: temporarily changing one expected value in each loop should show the quoted entry in the trace.

@@ -56,6 +56,24 @@
 Keys operator+(Keys a, const Keys& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The keys of a case for a failure message, in quotes: printable characters as they are, other
+// codes as numbers in angle brackets, so 2x and Enter give "2x<13>". Written raw, the control
+// codes would be invisible or upset the terminal that shows the message.
+std::string Shown(const Keys& keys) {
+  std::string shown = "\"";
+  // The code after a 0 is a scan code, even where it equals a letter.
+  bool scan_code = false;
+  for (int k : keys) {
+    if (k >= ' ' && k < 127 && !scan_code) {
+      shown += static_cast<char>(k);
+    } else {
+      shown += "<" + std::to_string(k) + ">";
+    }
+    scan_code = k == 0;
+  }
+  return shown + "\"";
 }
 
 TEST_P(EditLineTable, EditsTheText) {
@@ -281,9 +299,13 @@
     // The result flag starts as the opposite of what is expected and the value as 99, so an output
     // left untouched fails the case. A refused entry must set the value to 0.
     bool ok = !c.ok;
-    InputReal(ui, kFrameSingle, "X: ", value, ok);
+    SCOPED_TRACE("keys " + Shown(c.keys));
+    // Caught here, a script that runs out is reported with its keys and the other cases still run.
+    EXPECT_NO_THROW(InputReal(ui, kFrameSingle, "X: ", value, ok));
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(ok, c.ok);
+    // The next case would read any key left over, so its result would mean nothing.
+    ASSERT_EQ(backend.KeysLeft(), 0u);
   }
 }
 
@@ -303,8 +325,11 @@
     CursorAt(1, 1);
     backend.Type(c.keys);
     int value = 5;
-    InputInteger(ui, kFrameSingle, "N: ", value);
-    EXPECT_EQ(value, c.value) << c.keys;
+    SCOPED_TRACE("keys " + Shown(Typed(c.keys)));
+    EXPECT_NO_THROW(InputInteger(ui, kFrameSingle, "N: ", value));
+    EXPECT_EQ(value, c.value);
+    // A leftover Enter would make the next case an empty entry, which also keeps the 5.
+    ASSERT_EQ(backend.KeysLeft(), 0u);
   }
 }
 
@@ -346,14 +371,17 @@
     backend.Type(c.line);
     int value = 9;
     bool ok = !c.ok;
-    PromptInteger(ui, "Number? ", value, ok);
-    EXPECT_EQ(value, c.value) << c.line;
-    EXPECT_EQ(ok, c.ok) << c.line;
+    SCOPED_TRACE("keys " + Shown(Typed(c.line)));
+    EXPECT_NO_THROW(PromptInteger(ui, "Number? ", value, ok));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(ok, c.ok);
     // The prompt and the typed line stay on the screen.
     const std::string typed = c.line.substr(0, c.line.size() - 1);
     // The prompt takes eight columns; the final Enter was cut from the line because it leaves no
     // character on the screen.
     EXPECT_EQ(Cells(row, 1, 8 + static_cast<int>(typed.size())), "Number? " + typed);
+    // The whole line must be read, or its rest would go to the next case.
+    ASSERT_EQ(backend.KeysLeft(), 0u);
     ++row;
   }
 }
